The form tests press bound keys only on buttons that are enabled and visible, and the preview test uses only the stylus. Please cover a dialog button that is disabled or hidden, and a key press in the preview, because keys-only handsets depend on both behaviours.

The dialog test already drives the keyboard. Enter, which no button is bound to, is reported as not handled, while the press and release of Esc are both handled. In those checks the cancel button is always in its normal state. Form::key promises more than that: it offers a key to visible, enabled buttons. If that condition broke, Esc would still answer true here and nothing in these checks would notice. The preview test has a similar gap. FormPreview says its buttons can be pressed by their bound keys, but the test ends with a tap at (25, 5) and one look at the log.

I want to extend the key part of the dialog test instead of building a second dialog. At that point the dialog is on the stack and Esc is about to be pressed anyway. I can disable the button, press Esc, enable and hide it, press Esc again, then show it and let the existing Esc checks run. Those checks then also prove that the button recovers. The two states need separate presses, because a button that is both disabled and hidden would not show which condition did the work.

With the cancel button disabled, the Esc press should return false, and it should return false again with the button enabled but hidden. After both presses stack.top() should still be the dialog, and the listener should have heard of two closings, the earlier taps on btnCancel and btnOk. Once the button is visible again, the press and release of Esc return true as they do today. I assert that cancel_button() is not null first, so that a binding fault fails cleanly instead of crashing.

In the preview, the tap has already logged "FormPreview button btnCancel", so looking for that text again after Esc would prove nothing. Calling capture.forget() starts a new log file, and a check that the text is absent confirms the clean start. After the press and release of Esc, the same line must be there again, and this time only the key can have caused it.

@@ -178,6 +178,17 @@
     stack.push(dialog, true, true);
     // Enter is bound to no button, so the stack reports it as not handled.
     EXPECT_FALSE(stack.key({KeyCode::Enter, true, true}));
+    // Nor is a bound key handled while its button is disabled or hidden: the dialog stays, and
+    // the listener has heard only of the two taps.
+    ASSERT_NE(dialog.cancel_button(), nullptr);
+    dialog.cancel_button()->set_enabled(false);
+    EXPECT_FALSE(stack.key({KeyCode::Esc, true, true}));
+    dialog.cancel_button()->set_enabled(true);
+    dialog.cancel_button()->set_visible(false);
+    EXPECT_FALSE(stack.key({KeyCode::Esc, true, true}));
+    EXPECT_EQ(stack.top(), &dialog);
+    EXPECT_EQ(closings.closed.size(), 2u);
+    dialog.cancel_button()->set_visible(true);
     EXPECT_TRUE(stack.key({KeyCode::Esc, true, true}));
     // The release of Esc is handled too, and the dialog closes through btnCancel as if it were
     // tapped.
@@ -200,6 +211,13 @@
     // it.
     tap(stack, 25, 5);
     EXPECT_TRUE(capture.has("FormPreview button btnCancel\n"));
+
+    // The key bound to btnCancel presses it too; a new log file tells its line from the tap's.
+    capture.forget();
+    EXPECT_FALSE(capture.has("FormPreview button btnCancel\n"));
+    EXPECT_TRUE(stack.key({KeyCode::Esc, true, true}));
+    EXPECT_TRUE(stack.key({KeyCode::Esc, false, true}));
+    EXPECT_TRUE(capture.has("FormPreview button btnCancel\n"));
 }
 
 }  // namespace
